When a caller sends many requests to one server at once, QNetworkAccessManager holds some back until a connection is free, yet their time-out already runs. Requests that were never sent can then fail as timed out, which looks like a dead link or a broken feed. The client should hold requests beyond six per host and port itself, send them oldest first as earlier ones end, and count timeoutMs only from the moment of sending. Aborting a request that still waits must call its callback at once, with aborted set, and send nothing.

Today request does everything in one go. It calls m_manager->head or m_manager->get, appends the record to m_pending, connects the signals and, when timeoutMs is positive, starts the timer. The timer therefore measures the time since the caller asked, not the time since the request went out.

These two moments differ because QNetworkAccessManager runs only six HTTP/1.1 requests in parallel for one host and port. It queues the others internally and gives no hint of that in this code. A request in that queue has a reply object and a running timer, but not a single byte has gone to the server.

Take ten GET requests to one server with timeoutMs at 30000, where each answer takes 20 seconds. Under the present lines the first six finish at 20 seconds. The other four go out at about that moment, and their timers fire at 30 seconds, after only 10 seconds of real transfer. The timeout lambda sets timedOut and aborts the reply, although the server answers at its usual speed.

With the new lines, the first six start at once and the other four stay in m_pending with a null reply. When the six finish at 20 seconds, the four are sent and their timers start then. They finish at about 40 seconds, well inside their own 30 seconds, and count as ordinary successes.

This matters to a caller such as the link checker, which keeps request ids and aborts by them. A time-out there is probably read as a fault of the link, when the real cause is the number of links that were checked together.

One alternative is to leave the queue to Qt and start the timer on a signal that tells when the request is sent. Such signals exist only in newer Qt 6 releases, and I would have to check which version the program requires. Another is to restart the timer on each downloadProgress, but that turns timeoutMs into an idle limit and still lets it run out before anything is sent. Holding the request back in the client depends on neither and keeps the meaning of the time-out simple.

The header is not part of this work, so I add no members to QtHttpClient. Pending is only declared there, so it can carry what the delayed start needs: the prepared QNetworkRequest, the method, timeoutMs and a server key. The functions start and startWaiting can be static members of Pending, because a nested type may reach m_manager, m_pending and finish of the client it is given.

A null reply marks a waiting record, which saves a separate state flag that could disagree with it. startWaiting first counts the records with a reply per server, then walks m_pending in order and starts those whose server is below maxPerServer. Since request appends its record and then calls the same function, a new request cannot overtake an older one for the same server. A request to an idle server still starts before request returns.

The key is the host and the port, with 443 filled in for https and 80 for anything else, so an explicit default port counts together with an omitted one. A redirect that Qt follows to another host stays counted under the host first asked. That is slightly imprecise, but the client never sees the intermediate steps as separate requests. URLs without a host share one key per port, which can at most delay them.

Aborting needs a second path, because a waiting record has no reply to abort. In that case abort calls finish directly. The contract is that the callback runs exactly once, also after abort, and the link checker relies on the callback to mark its entry done. The response then carries the requested URL as finalUrl, statusCode 0, aborted set, OperationCanceledError and a text of its own, so it does not look like a success.

When a running request ends, its place must go to the next one. I schedule startWaiting with a zero QTimer::singleShot rather than calling it inside finish. If a caller aborts a whole batch in a loop, an immediate refill would send each waiting request just before the loop reaches it and aborts it. With the start deferred, the loop removes the waiting ones first and they are never sent. The client is the context object of that call, so a callback that destroys the client leaves nothing to run.

The destructor also has to accept a null reply. Only a record that was started has a reply to disconnect, abort and delete later, while every record is still deleted. A waiting request that is dropped there gets no callback, just like a running one.

There is a cost. Over HTTP/2, Qt can carry more than six requests on one connection, and this limit holds them to six as well. I accept that, because the client cannot know the protocol before the server answers, and six is what HTTP/1.1 servers get anyway. The total wait a caller sees can now exceed timeoutMs, and a request with timeoutMs at 0 or less that hangs keeps its place until someone aborts it. Both follow from counting the transfer alone.

A test should send more than six requests to a local server that answers slowly, with a time-out longer than one answer but shorter than two rounds of answers, and expect each of them to succeed. A second test should fill the six places, abort a seventh request and check that its callback has run once when abort returns, with aborted true, and that the server never saw its path. A third should abort a full batch in a loop and check that none of the waiting requests reached the server.

@@ -1,12 +1,15 @@
 /*
  * Carries out HTTP GET and HEAD requests through one QNetworkAccessManager, tracking each request
- * as a Pending record with its reply, callback, timer and end flags. request creates the record
- * and connects the reply and timer. The size cap, the timer and abort all end a transfer by
- * aborting the reply, which then reaches finish through the finished signal. finish alone builds
+ * as a Pending record with its reply, callback, timer and end flags. request creates the record,
+ * which waits without a reply until its server has a free place; start then sends it and connects
+ * the reply and timer. The size cap, the timer and abort all end a transfer by aborting the reply,
+ * which then reaches finish through the finished signal; a waiting record that is aborted goes to
+ * finish directly. finish alone builds
  * the response, frees the record and calls the callback.
  */
 #include "platform/HttpClient.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +28,18 @@
     bool timedOut = false;
     bool aborted = false;
     bool tooLarge = false;
+    // What start needs; reply stays null while the request waits for a free place.
+    QNetworkRequest networkRequest;
+    HttpMethod method = HttpMethod::Get;
+    int timeoutMs = 0;
+    QString server; // host and port
+
+    // As many as QNetworkAccessManager itself runs in parallel for one host and port over
+    // HTTP/1.1. More would wait inside it unseen, with their timers running.
+    static constexpr int maxPerServer = 6;
+    static void start(QtHttpClient *client, Pending *p);
+    // Starts waiting requests, oldest first, where their server has a free place.
+    static void startWaiting(QtHttpClient *client);
 };
 
 QtHttpClient::QtHttpClient(QObject *parent)
@@ -38,9 +53,11 @@
     const QList<Pending *> pending = m_pending;
     m_pending.clear();
     for (Pending *p : pending) {
-        p->reply->disconnect(this);
-        p->reply->abort();
-        p->reply->deleteLater();
+        if (p->reply) {
+            p->reply->disconnect(this);
+            p->reply->abort();
+            p->reply->deleteLater();
+        }
         delete p;
     }
 }
@@ -51,6 +68,11 @@
     p->id = m_nextId++;
     p->done = std::move(done);
     p->maxBodyBytes = request.maxBodyBytes;
+    p->method = request.method;
+    p->timeoutMs = request.timeoutMs;
+    const int defaultPort = request.url.scheme() == QLatin1String("https") ? 443 : 80;
+    p->server =
+        request.url.host() + QLatin1Char(':') + QString::number(request.url.port(defaultPort));
 
     QNetworkRequest req(request.url);
     // Without following, the 3xx reply itself is the result and finish reports its target in
@@ -60,10 +82,34 @@
                                              : QNetworkRequest::ManualRedirectPolicy);
     for (const HeaderLine &h : request.headers)
         req.setRawHeader(h.name, h.value);
-    p->reply = request.method == HttpMethod::Head ? m_manager->head(req) : m_manager->get(req);
+    p->networkRequest = req;
     m_pending.append(p);
-
-    connect(p->reply, &QNetworkReply::downloadProgress, this, [p](qint64 received, qint64) {
+    Pending::startWaiting(this);
+    return p->id;
+}
+
+void QtHttpClient::Pending::startWaiting(QtHttpClient *client)
+{
+    QHash<QString, int> running;
+    for (const Pending *p : std::as_const(client->m_pending)) {
+        if (p->reply)
+            ++running[p->server];
+    }
+    for (Pending *p : std::as_const(client->m_pending)) {
+        if (p->reply || running.value(p->server) >= maxPerServer)
+            continue;
+        start(client, p);
+        ++running[p->server];
+    }
+}
+
+void QtHttpClient::Pending::start(QtHttpClient *client, Pending *p)
+{
+    QNetworkAccessManager *manager = client->m_manager;
+    p->reply = p->method == HttpMethod::Head ? manager->head(p->networkRequest)
+                                             : manager->get(p->networkRequest);
+
+    QObject::connect(p->reply, &QNetworkReply::downloadProgress, client, [p](qint64 received, qint64) {
         // A cap of 0 or less means no limit. The flag is set before the abort so finish reports
         // the cause, and it keeps the abort from repeating.
         if (p->maxBodyBytes > 0 && received > p->maxBodyBytes && !p->tooLarge) {
@@ -71,16 +117,16 @@
             p->reply->abort();
         }
     });
-    connect(p->reply, &QNetworkReply::finished, this, [this, p] { finish(p); });
+    QObject::connect(p->reply, &QNetworkReply::finished, client,
+                     [client, p] { client->finish(p); });
     p->timer.setSingleShot(true);
-    connect(&p->timer, &QTimer::timeout, this, [p] {
+    QObject::connect(&p->timer, &QTimer::timeout, client, [p] {
         p->timedOut = true;
         p->reply->abort();
     });
-    // A timeoutMs of 0 or less starts no timer.
-    if (request.timeoutMs > 0)
-        p->timer.start(request.timeoutMs);
-    return p->id;
+    // A timeoutMs of 0 or less starts no timer. The time spent waiting does not count.
+    if (p->timeoutMs > 0)
+        p->timer.start(p->timeoutMs);
 }
 
 // An unknown or finished id does nothing. Otherwise the callback still runs, with aborted set.
@@ -89,7 +135,10 @@
     for (Pending *p : std::as_const(m_pending)) {
         if (p->id == id) {
             p->aborted = true;
-            p->reply->abort();
+            if (p->reply)
+                p->reply->abort();
+            else
+                finish(p); // still waiting: there is no reply to abort
             return;
         }
     }
@@ -109,6 +158,18 @@
     p->timer.stop();
     QNetworkReply *reply = p->reply;
     HttpResponse r;
+    // Aborted while it waited: nothing was sent, and no place becomes free.
+    if (!reply) {
+        r.finalUrl = p->networkRequest.url();
+        r.aborted = p->aborted;
+        r.networkError = int(QNetworkReply::OperationCanceledError);
+        r.errorText = QStringLiteral("The request was aborted.");
+        Callback done = std::move(p->done);
+        delete p;
+        if (done)
+            done(r);
+        return;
+    }
     r.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.finalUrl = reply->url();
     if (const QUrl to = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -131,6 +192,9 @@
     if (!p->tooLarge && !p->timedOut && !p->aborted)
         r.body = reply->readAll();
     reply->deleteLater();
+    // The freed place is filled from the event loop, so a caller that aborts many requests in a
+    // row does not cause waiting ones to be sent just before it aborts them too.
+    QTimer::singleShot(0, this, [this] { Pending::startWaiting(this); });
     // The record is deleted before the callback runs, so a callback that calls request or abort
     // sees m_pending without it.
     Callback done = std::move(p->done);
